The analog input and speaker operations each write out their own card check, and they build the card commands on request 0x40 by hand. The value of a command is chosen in one function and its index in another, so nothing shows what AI_Enable, AI_Disable or the enabling before a first read really sends.

Rework this so that the card check is written once and each command is defined whole, value and index together, and sent through one path. Callers must notice nothing: same requests, same statuses, and the same order of checks and writes to caller memory.

The same opening appears four times in this code. SwitchAnalogInputs, ReadAllAnalog, SetSpeakerFrequency and ReadSensors each declare a CardRef, call CheckCard, and give back its status when it is not ERROR_SUCCESS. Only then does each do its own work. Three of them use an early return and ReadSensors uses a conditional expression, so a reader has to compare them to learn that they mean the same thing.

The second awkwardness is how the commands are put together. AI_Enable passes a bare 1 to SwitchAnalogInputs, which adds kAnalogSwitchIndex. EnableAnalogInputsOnce writes its own 1 next to kAnalogEnableIndex. SetSpeakerFrequency picks an index and casts the frequency. All three then call ControlOut with kAnalogRequest, a length of 0 and a null pointer. What distinguishes one command from another is a pair of numbers, yet no single line names such a pair for the switch.

That matters most for the two kinds of enabling. AI_Enable sends value 1 with index 0xFF01, while the enabling before a first read sends value 1 with index 0x0001. They are easy to confuse, because both send the value 1 and both are about turning analog inputs on. Today the difference rests on a constant's name deep in an argument list and on a comment beside the constants.

I therefore want a small struct, TAnalogCommand, that holds the value and the index, in the order in which ControlOut takes them. The fixed commands become constants of that type: kAnalogSwitchOn, kAnalogSwitchOff and kAnalogReadEnable. The speaker's command depends on its argument, so a function, SpeakerCommand, builds it. Whoever wants to know what the card receives can then read it at the definition.

Sending goes through SendCommand, which is the one remaining ControlOut call among these operations. CommandCard puts the card check in front of it for the exports whose whole work is a single request. EnableAnalogInputsOnce already holds a checked card, so it calls SendCommand directly. Checking the number again there would be wrong as well as wasteful, since the number could by then name a different registration.

The card check itself moves into WithCard, a template that takes the card number and an operation to run on the CardRef. A template fits here because the operations are lambdas that capture the caller's arguments, and the export boundary already works with bodies in the same way. A plain function that only wraps CheckCard would not help: each caller would still have to declare the reference and test the status.

I considered giving WithCard the clearing of the output too, and decided against it. ReadAllAnalog clears *pValues only after the card check has passed, and the interface promises that nothing is written for a refused card number. ReadSensors, by contrast, clears its library-side record before the check. Folding both into one helper would change one of them, so the clearing stays in each function, and I put a comment on the order in ReadAllAnalog.

Take Speaker_SetFreq with Frequency 440 on an open card. Under the present lines SetSpeakerFrequency checks the card, picks kSpeakerOnIndex and calls ControlOut with value 440 and index 0x8001. Under the new lines SpeakerCommand returns the pair 440 and 0x8001, CommandCard checks the card, and SendCommand makes the same ControlOut call. With Frequency 0 the pair is 0 and 0x8000 in both cases. The index is now chosen before the card check, but that is pure arithmetic and cannot be observed.

Take AI_ReadAll with a card number that CheckCard refuses, for example a free slot, which gives 2. Today the function returns 2 before it touches pValues. In the new form WithCard returns 2 without running the lambda, so the WriteCaller that clears the record is never reached. With an open card and an unwritable pValues, the clearing fails and the result is ERROR_NOACCESS before any enabling is sent, as it is now.

The cast in SpeakerCommand deserves a remark, because it narrows a 32-bit number to 16 bits. Speaker_SetFreq runs CheckFrequency as its first step, and its limit, kMaxSpeakerFrequency, is 0xFEFF, which fits in 16 bits. The function is built only inside the second body of ExportStatus, which does not run when the check refuses. I state that dependency in a comment, since the function now stands apart from the request it feeds.

One detail concerns the Windows build. There the ERROR_ constants are literals of type long, while DWORD is unsigned long. The lambda in ReadAllAnalog returns both kinds, so deducing its result type would fail on Windows although it would pass on the host build, where the constants are DWORD themselves. It therefore states DWORD as its return type. The one-line lambdas return what a DWORD function returns and need no such help.

The lifetime of the card reference does not change either. WithCard keeps the CardRef in its own frame and passes it by const reference, so the registration is held until the operation has returned, just as the local variable holds it today. CommandCard takes its command by reference, and the temporary from SpeakerCommand lives until the end of the full expression that contains the call, which is long enough. WithCard takes cardNum by value, so a selector that CheckCard resolves does not leak back to the caller.

ReadSensors keeps its name and signature, because the watchdog's temperature code calls it and relies on its status. The export names and parameters stay too. The helpers live in the unnamed namespace, so no header has to change. The comment on the first read's enabling needs new wording, because the constant beneath it now holds a value as well as an index, and it is the index that the close uses again.

Tests should pin the requests rather than the helpers. AI_Enable must produce exactly value 1 with index 0xFF01, AI_Disable value 0 with the same index, and a first read must send value 1 with index 0x0001 before it asks for the record. Speaker frequencies 0, 1 and 65279 cover both indices and the upper end. A refused card number should send nothing and leave a prefilled record of AI_ReadAll untouched. All of these should hold before the change as well as after it.

@@ -16,20 +16,45 @@
 namespace {
 
 constexpr uint8_t kAnalogRequest = 0x40;
-constexpr uint16_t kAnalogSwitchIndex = 0xFF01;
-// The enabling that the first read sends, and the close sends again: a different
-// index from the switch of AI_Enable.
-constexpr uint16_t kAnalogEnableIndex = 0x0001;
+
+// One command on that request: the index names what is commanded, the value what it
+// is set to. The members stand in the order in which ControlOut takes them.
+struct TAnalogCommand {
+  uint16_t Value;
+  uint16_t Index;
+};
+
+// The switch of AI_Enable and AI_Disable.
+constexpr TAnalogCommand kAnalogSwitchOn{1, 0xFF01};
+constexpr TAnalogCommand kAnalogSwitchOff{0, 0xFF01};
+// The enabling that the first read sends: a different index from the switch of
+// AI_Enable. The close uses this index again.
+constexpr TAnalogCommand kAnalogReadEnable{1, 0x0001};
+
+// The speaker's command depends on the frequency: see SpeakerCommand.
 constexpr uint16_t kSpeakerOffIndex = 0x8000;
 constexpr uint16_t kSpeakerOnIndex = 0x8001;
 constexpr int32_t kMaxSpeakerFrequency = 0xFEFF;
 constexpr uint32_t kSensorRecordLength = 21;
 
-DWORD SwitchAnalogInputs(int32_t cardNum, uint16_t on) {
+// Runs `operation` on the open card that `cardNum` names. When the card check
+// refuses the number, its status is the result and `operation` does not run.
+template <class Operation>
+DWORD WithCard(int32_t cardNum, Operation&& operation) {
   CardRef card;
   const DWORD status = CheckCard(cardNum, card);
   if (status != ERROR_SUCCESS) return status;
-  return ControlOut(card, kAnalogRequest, on, kAnalogSwitchIndex, 0, nullptr);
+  return operation(card);
+}
+
+// Sends one command to a card that has already been checked.
+DWORD SendCommand(const CardRef& card, const TAnalogCommand& command) {
+  return ControlOut(card, kAnalogRequest, command.Value, command.Index, 0, nullptr);
+}
+
+// A command that is a whole operation: the card check, then the one request.
+DWORD CommandCard(int32_t cardNum, const TAnalogCommand& command) {
+  return WithCard(cardNum, [&](const CardRef& card) { return SendCommand(card, command); });
 }
 
 // The card measures its analog inputs only once they are enabled. The first read
@@ -39,7 +64,7 @@
 // enabled.
 void EnableAnalogInputsOnce(const CardRef& card) {
   if (card->AIEnabled.load()) return;
-  if (ControlOut(card, kAnalogRequest, 1, kAnalogEnableIndex, 0, nullptr) == ERROR_SUCCESS) {
+  if (SendCommand(card, kAnalogReadEnable) == ERROR_SUCCESS) {
     card->AIEnabled.store(true);
   }
 }
@@ -54,14 +79,14 @@
 }
 
 DWORD ReadAllAnalog(int32_t cardNum, TSensorRecord* pValues) {
-  CardRef card;
-  const DWORD status = CheckCard(cardNum, card);
-  if (status != ERROR_SUCCESS) return status;
-  if (!WriteCaller(pValues, TSensorRecord{})) return ERROR_NOACCESS;
-  TSensorRecord values;
-  const DWORD read = ReadCardSensors(card, values);
-  if (read != ERROR_SUCCESS) return read;
-  return WriteCaller(pValues, values) ? ERROR_SUCCESS : ERROR_NOACCESS;
+  return WithCard(cardNum, [&](const CardRef& card) -> DWORD {
+    // Cleared only here, after the card check: a refused card number writes nothing.
+    if (!WriteCaller(pValues, TSensorRecord{})) return ERROR_NOACCESS;
+    TSensorRecord values;
+    const DWORD read = ReadCardSensors(card, values);
+    if (read != ERROR_SUCCESS) return read;
+    return WriteCaller(pValues, values) ? ERROR_SUCCESS : ERROR_NOACCESS;
+  });
 }
 
 // The output is cleared first, then the channel is tested before the card is
@@ -85,21 +110,18 @@
                                                            : ERROR_SUCCESS;
 }
 
-DWORD SetSpeakerFrequency(int32_t cardNum, int32_t frequency) {
-  CardRef card;
-  const DWORD status = CheckCard(cardNum, card);
-  if (status != ERROR_SUCCESS) return status;
+// Frequency 0 has an index of its own, which silences the speaker. CheckFrequency
+// has accepted `frequency` before, so the 16-bit value holds it whole.
+TAnalogCommand SpeakerCommand(int32_t frequency) {
   const uint16_t index = frequency == 0 ? kSpeakerOffIndex : kSpeakerOnIndex;
-  return ControlOut(card, kAnalogRequest, static_cast<uint16_t>(frequency), index, 0, nullptr);
+  return {static_cast<uint16_t>(frequency), index};
 }
 
 }  // namespace
 
 DWORD ReadSensors(int32_t cardNum, TSensorRecord& values) {
   values = TSensorRecord{};
-  CardRef card;
-  const DWORD status = CheckCard(cardNum, card);
-  return status != ERROR_SUCCESS ? status : ReadCardSensors(card, values);
+  return WithCard(cardNum, [&](const CardRef& card) { return ReadCardSensors(card, values); });
 }
 
 }  // namespace merlox
@@ -107,11 +129,11 @@
 using namespace merlox;
 
 extern "C" uint32_t MERLOX_API AI_Enable(int32_t CardNum) {
-  return ExportStatus([&] { return SwitchAnalogInputs(CardNum, 1); });
+  return ExportStatus([&] { return CommandCard(CardNum, kAnalogSwitchOn); });
 }
 
 extern "C" uint32_t MERLOX_API AI_Disable(int32_t CardNum) {
-  return ExportStatus([&] { return SwitchAnalogInputs(CardNum, 0); });
+  return ExportStatus([&] { return CommandCard(CardNum, kAnalogSwitchOff); });
 }
 
 extern "C" uint32_t MERLOX_API AI_ReadAll(int32_t CardNum, TSensorRecord* pValues) {
@@ -125,5 +147,5 @@
 
 extern "C" uint32_t MERLOX_API Speaker_SetFreq(int32_t CardNum, int32_t Frequency) {
   return ExportStatus([&] { return CheckFrequency(Frequency); },
-                      [&] { return SetSpeakerFrequency(CardNum, Frequency); });
+                      [&] { return CommandCard(CardNum, SpeakerCommand(Frequency)); });
 }
